The uniform sequence tests leave three gaps. A default-constructed sequence whose system source fills only part of each block can still pass. Exact values come only from small counting words and from the all-ones word, so two high bits with swapped weights go unnoticed. Failure is tried only at construction and on the first refill. The tests should show that each block position gets fresh values, that each bit of a word has its proper weight or none, and that the first three refills report failure exactly when due. The description of the failing test source should also match its behaviour.

The sequence turns blocks of 32-bit words into floats, and its tests split into two groups. The default constructor is checked for general properties, because its values are random. Exact values and failures go through a fill function that the test supplies. Both groups have gaps where a plausible defect would pass, and I want to close those gaps without touching the program itself.

The first gap concerns the default constructor. The independence test compares eight draws from each of two sequences and asks only that the two lists differ. Suppose a block held 16 words and the system source filled just the first four, as happens when a byte count is confused with a word count. The other twelve would stay at zero. Zero is a legal draw, lying in range and on the 2^-24 grid, and the two lists would still differ in their first four entries. Nothing would fail, although three quarters of the draws would be constant.

To catch this, I take eight blocks from one sequence and look at each position in the block separately. A position passes if at least one of the seven later blocks differs there from the first block. In the 16-word example, positions 0 to 3 change and pass, while positions 4 to 15 give 0.0 eight times and are each reported by number. The position in the message matters, because a run of failures from some index onwards points straight at a short read.

A check on random values must not fail by luck. Each draw has 2^24 equally likely values, so eight equal draws at one position have a chance of 2^-168, and multiplying that by any realistic block size changes nothing in practice. I considered checking the mean of many draws instead, but that needs a tolerance. A tight one sometimes fails on a correct source, and a loose one misses a small unfilled tail. Comparing position by position needs no tolerance and finds even a single unfilled word.

The second gap concerns how a word becomes a float. CountingFill hands out 0, 1, 2 and so on, shifted into the top 24 bits, so with any ordinary block size it only reaches the lower bits of that field. The other exact check expects 1.0f - 0x1p-24f, the largest draw, which comes from a word with all its bits set. If a conversion swapped bits 30 and 31, the small counting words would not contain either bit, and the all-ones word would look the same after the swap. Both checks would pass with a wrong conversion.

A word with a single bit set isolates the weight of that bit. The new case supplies 32 such words, from bit 0 to bit 31, and expects 0 for the low eight bits and 2^(i - 32) for bit i from 8 upwards. For the word 0x80000000 the expected draw is 0.5, and the swapped conversion would give 0.25 and fail with the bit number in the message. For 0x00000100 the expected draw is 2^-24, and for 0x00000080 it is 0, which marks the edge between the bits that are kept and the bits that are dropped. All these values are powers of two or zero, so comparing floats for equality is safe.

I do not want this case to depend on the block size. The fill function therefore keeps its bit index in a variable captured by reference, so the index carries on from one block to the next and wraps after bit 31. If a block is shorter than 32 words, the next fill continues where the last one stopped. If it is longer, the extra words repeat the pattern and the test does not draw them. Computing the expected value with std::ldexp also keeps it separate from the shift and multiplication that the program probably uses.

The third gap is in the failure test. It makes fill 0 fail in the constructor and fill 1 fail on the first refill, and it ignores the draws taken on the way. A mistake that shows only from the second refill onwards would get through. I run the refill part for fills 1, 2 and 3, and in each round I empty the earlier blocks, check the last value drawn, and check that no further fill has been asked for yet. Only then do I take the draw that must raise the error.

With failing set to 2, for example, the round takes twice kBlockWords draws. The last of them must be (2 * kBlockWords - 1) * 2^-24, and the fill count must be 2. The next draw must raise the error and leave the count at 3. At present the same test drains a single block and never looks at the count. The constructor case gets a count check as well, since a failed construction should have asked the source exactly once.

While working on this I notice that the comment on CountingFill is wrong. It says the source fails from fill number failing on, yet the condition is fills++ == failing, so only that one fill raises and a later one would succeed. I keep the condition and correct the comment, because equality is the stricter choice for these tests. If the sequence swallowed the error and asked again, the second attempt would succeed, no error would reach the test, and expectUnavailable would report that. Changing the condition to match the comment would hide such a retry from expectUnavailable, so I also state the reason beside the condition.

I deliberately leave one question open, namely what a draw does after a refill has failed. In this program a RuntimeError is caught only by the runtime's event delivery, which reports it and ends the program, so no caller goes on drawing. Pinning that behaviour would turn an accident of the implementation into a promise.

The remaining changes are small. The tests use std::ref and std::size_t, so I include functional and cstddef directly instead of relying on other headers to bring them in. The opening comment lists what the default constructor is tested for, and full blocks belong in that list now. Every check that exists today stays, either as it is or as one round of the wider failure loop.

@@ -1,9 +1,9 @@
 /*
  * Checks a sequence that takes 32-bit words in blocks and returns the top 24 bits of each as a
- * float in [0, 1). The default constructor is tested for range, grid and independence, while exact
- * values and failures use a fill function given by the test. Construction reads the first block
- * and next() refills when a block runs out, so the tests place a failure by choosing the fill
- * number and the draws taken before it.
+ * float in [0, 1). The default constructor is tested for range, grid, full blocks and independence,
+ * while exact values and failures use a fill function given by the test. Construction reads the
+ * first block and next() refills when a block runs out, so the tests place a failure by choosing
+ * the fill number and the draws taken before it.
  */
 #include "runtime/runtime_error.h"
 #include "runtime/uniform_draw.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 }
 
 // A system source that hands out the words 0, 1, 2, ... shifted into the top 24 bits, with
-// the low byte set to show that it is dropped; it fails from fill number `failing` on.
+// the low byte set to show that it is dropped; it fails at fill number `failing` and at no other.
 struct CountingFill {
     int fills = 0;
     // With the count starting at 0, -1 means no fill fails; 0 fails the constructor and 1 the
@@ -38,7 +40,8 @@
 
     void operator()(std::span<std::uint32_t> words) {
         // The count goes up even for the fill that raises, as the increment comes before the
-        // throw.
+        // throw. Equality lets a later fill succeed, so a sequence that swallowed the error and
+        // tried again would be noticed.
         if (fills++ == failing) {
             raiseRandomSourceUnavailable("Function not implemented");
         }
@@ -65,6 +68,22 @@
     EXPECT_NE(draws(first, 8), draws(second, 8));
 }
 
+TEST(UniformSequence, ShippedBlocksAreFreshInEveryPosition) {
+    constexpr std::size_t kBlocks = 8;
+    const std::size_t blockWords = UniformSequence::kBlockWords;
+    UniformSequence sequence;
+    const std::vector<float> taken = draws(sequence, kBlocks * blockWords);
+    for (std::size_t position = 0; position < blockWords; ++position) {
+        bool changed = false;
+        for (std::size_t block = 1; block < kBlocks; ++block) {
+            changed = changed || taken[block * blockWords + position] != taken[position];
+        }
+        // Eight equal draws come up by chance once in 2^168, so a position that never changes is
+        // one that the system source leaves unfilled.
+        EXPECT_TRUE(changed) << "position " << position;
+    }
+}
+
 TEST(UniformSequence, EachDrawIsTheTopBitsOfOneFreshWordReadInBlocks) {
     CountingFill fill;
     UniformSequence sequence(std::ref(fill));
@@ -88,6 +107,24 @@
     EXPECT_EQ(sequence.next(), 1.0f - 0x1p-24f);
 }
 
+TEST(UniformSequence, EachTopBitHasItsOwnWeightAndTheLowByteHasNone) {
+    constexpr std::size_t kWordBits = 32;
+    // Each word has one bit set, from bit 0 up; the index runs on from one block to the next.
+    std::size_t bit = 0;
+    UniformSequence sequence([&bit](std::span<std::uint32_t> words) {
+        for (std::uint32_t& word : words) {
+            word = std::uint32_t{1} << bit;
+            bit = (bit + 1) % kWordBits;
+        }
+    });
+    const std::vector<float> taken = draws(sequence, kWordBits);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        // Bit 31 is worth a half and bit 8, the lowest one kept, 2^-24.
+        const float weight = i < 8 ? 0.0f : std::ldexp(1.0f, static_cast<int>(i) - 32);
+        EXPECT_EQ(taken[i], weight) << "bit " << i;
+    }
+}
+
 TEST(UniformSequence, AFailingSystemSourceRaisesItsOwnErrorAtStartAndOnARefill) {
     const auto expectUnavailable = [](auto&& action) {
         try {
@@ -103,12 +140,20 @@
     };
     CountingFill atStart{.failing = 0};
     expectUnavailable([&] { UniformSequence sequence(std::ref(atStart)); });
+    EXPECT_EQ(atStart.fills, 1);
 
-    CountingFill onRefill{.failing = 1};
-    UniformSequence sequence(std::ref(onRefill));
-    // Empties the block read by fill 0, so the following draw has to ask for fill 1.
-    draws(sequence, UniformSequence::kBlockWords);
-    expectUnavailable([&] { sequence.next(); });
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE("failing fill " + std::to_string(failing));
+        CountingFill onRefill{.failing = failing};
+        UniformSequence sequence(std::ref(onRefill));
+        // Empties the blocks read by the earlier fills, so the following draw has to ask for the
+        // failing one.
+        const std::size_t before = static_cast<std::size_t>(failing) * UniformSequence::kBlockWords;
+        EXPECT_EQ(draws(sequence, before).back(), static_cast<float>(before - 1) * 0x1p-24f);
+        EXPECT_EQ(onRefill.fills, failing) << "no block is read before it is needed";
+        expectUnavailable([&] { sequence.next(); });
+        EXPECT_EQ(onRefill.fills, failing + 1);
+    }
 }
 
 } // namespace
